NamedEvent promises that at most one signal is pending, but on POSIX this fails when two threads or processes call Set at the same moment. Both calls can leave a signal behind, so one Wait returns true and the next Wait also returns true although nothing new has been set. A waiter can then take the leftover for a fresh answer. A successful Wait, with or without a timeout, should use up everything that was pending when it took the signal, however many Sets raced to put it there. Repeated Sets from one side should behave as they do today.

Set reads the semaphore with sem_getvalue and returns true at once when the value is above zero. Otherwise it calls sem_post. The comment above the check says that repeated Sets do not stack signals, and that holds for one caller that sets several times in a row. It does not hold for two callers at once, because the check and the post are separate steps and nothing joins them.

Suppose that the count is 0 and two processes call Set together. Both read value 0, both skip the early return, and both reach sem_post, so the count is 2. The event is meant to be auto-reset with one pending signal, but the semaphore now holds two. Nothing on the taking side corrects this: when sem_timedwait succeeds, Wait returns true having lowered the count by exactly one.

In numbers, with a count of 2 the present Wait(250ms) returns true and leaves 1. A following Wait(0ms) returns true again and leaves 0, although no Set has happened in between. With the new code the first Wait takes one count, reads a remaining value of 1, takes that as well and returns true with the count at 0. The following Wait(0ms) then returns false, which is what an auto-reset event should answer.

This matters because of how the event is used. The hand-off channel and the launcher both open it with CreateOrOpen and drain it, and both the launcher and the run support make a last Wait with a zero timeout so that an answer set just before the end still counts. In such a place a leftover count reads as an answer. The Drain at the start of an exchange clears older leftovers, but it does not help when the extra count arises within the exchange itself.

I first consider closing the race in Set. A semaphore has no operation that posts only when the count is zero, so Set would need a lock shared between processes. That means a second named object with its own creation and clean-up, and a process that dies while holding the lock would block the others. Letting Set post and then take back an excess is no better, because two setters that both see 2 could both take one back and lose the signal altogether.

So I correct it where the signal is consumed. Any count above zero means one pending signal, and whoever takes that signal takes the rest of the count with it. Set keeps its check, which still prevents stacking in the ordinary sequential case, and its return values stay as they are. Only its comment changes, because the present wording claims more than the check can guarantee.

The obvious short version is to call Drain after a successful sem_timedwait. I decide against it because Drain loops until TryWait fails, so its length depends on what other processes do meanwhile. A process that keeps calling Set could keep refilling the count and hold up a Wait that already has its signal. Instead, DropStacked reads the count once and takes at most that many. It stops early when TakeOne finds nothing, which covers another waiter that got there first.

For this I split the non-blocking path. The present TryWait body, which retries sem_trywait on EINTR, becomes TakeOne and still takes a single count. The new TryWait calls TakeOne, returns false when there is none, and otherwise calls DropStacked before returning true. The zero-timeout form of Wait probably goes through TryWait already, in which case it gains the same behaviour without a change of its own. I still have to confirm that.

Drain then needs no loop. One TryWait drops the signal with every count that was seen, so with a count of 3 it takes one, reads 2, takes two more and ends at 0. The present loop reaches 0 as well, by three successful tries and a failing fourth. The difference appears only when a Set runs during Drain: its signal may now stay pending where the loop might have removed it. That is acceptable, because such a Set can equally be regarded as coming just after the Drain.

The same ordering argument covers a Set that lands while Wait is dropping the rest. If its count is swallowed, that Set has posted before Wait returns, so the caller looks at the shared data after the signal was given and misses nothing. If its post comes too late to be taken, it remains as a pending signal for the next Wait. With two waiters on one event, the first may now take both counts of a raced pair, where today each waiter might get one. That fits one pending signal, which releases one waiter.

Two failure cases deserve a look. If sem_getvalue fails in DropStacked, the function returns without taking more, and Wait still reports the signal that it did consume, because turning a real signal into false would be worse than a leftover. POSIX also permits a negative value from sem_getvalue while others are blocked on the semaphore. The loop condition stacked > 0 treats that like zero, just as the value > 0 check in Set does.

A test should not depend on winning the race. It can create the event, open the same semaphore through platform::SystemObjectName with sem_open, and post twice directly, which produces exactly the state that two racing Sets leave. Wait with a positive timeout must then return true and Wait(0ms) must return false. The same setup should be repeated with Wait(0ms) as the first call, and with Drain followed by a Wait(0ms) that returns false. A last case should call Set after the stacked signal is consumed and expect exactly one more successful Wait, to show that fresh signals still arrive.

@@ -1,5 +1,7 @@
 /*
- * Implements NamedEvent with a POSIX named semaphore whose count is the pending signal.
+ * Implements NamedEvent with a POSIX named semaphore. A count of zero means no signal; any count
+ * above zero is the one pending signal. Sets that race can push the count past one, so whoever
+ * consumes the signal takes the stacked counts along with it.
  * OpenNamedEvent creates the name exclusively or opens an existing one, and refuses one whose
  * backing file belongs to another user. The object closes the semaphore on destruction and unlinks
  * the name when m_unlink is set, which starts true only for the creator.
@@ -33,7 +35,9 @@
     bool Set() override
     {
         int value = 0;
-        // Posts only when no count is pending, so repeated Sets do not stack signals.
+        // Posts only when no count is pending, so Sets that follow one another do not stack. The
+        // check and the post are two steps, though: Sets that race, in this process or another,
+        // can all see zero and all post. DropStacked makes up for that on the consuming side.
         if (sem_getvalue(m_sem, &value) == 0 && value > 0)
             return true;
         return sem_post(m_sem) == 0;
@@ -54,8 +58,10 @@
         for (;;) {
             // Retrying on EINTR with the same deadline keeps signals from lengthening the wait;
             // ETIMEDOUT returns false.
-            if (sem_timedwait(m_sem, &deadline) == 0)
+            if (sem_timedwait(m_sem, &deadline) == 0) {
+                DropStacked();
                 return true;
+            }
             if (errno != EINTR)
                 return false;
         }
@@ -63,15 +69,17 @@
 
     void Drain() override
     {
-        while (TryWait()) {
-        }
+        // One try takes the signal with every count stacked on it; whether there was one does
+        // not matter here.
+        TryWait();
     }
 
     bool Created() const override { return m_created; }
     void SetUnlinkOnClose(bool unlink) override { m_unlink = unlink; }
 
 private:
-    bool TryWait()
+    // Takes a single count without blocking; false when there is none.
+    bool TakeOne()
     {
         for (;;) {
             if (sem_trywait(m_sem) == 0)
@@ -81,7 +89,34 @@
         }
     }
 
-    sem_t* m_sem;
+    // Called after one count was taken: drops what racing Sets stacked on top of it, so that one
+    // signal is not reported twice. A Set that lands meanwhile either is dropped here, before the
+    // caller goes on to look at the answer, or stays pending for the next Wait.
+    void DropStacked()
+    {
+        int stacked = 0;
+        // Without a count to go by, the signal already taken still stands.
+        if (sem_getvalue(m_sem, &stacked) != 0)
+            return;
+        // Takes no more than the count just read: looping until the semaphore is empty would let
+        // a process that keeps setting the event hold the caller here.
+        for (; stacked > 0; --stacked) {
+            // Another waiter may have been quicker.
+            if (!TakeOne())
+                return;
+        }
+    }
+
+    // Consumes the pending signal, stacked counts included, without blocking.
+    bool TryWait()
+    {
+        if (!TakeOne())
+            return false;
+        DropStacked();
+        return true;
+    }
+
+    sem_t* m_sem; // any count above zero is one pending signal
     std::string m_name;
     bool m_created;
     bool m_unlink;
